Three of the framework exception tests rely on memory that is no longer valid, or stops being valid as soon as the framework misbehaves. The `THROW_LAST` test compares two pointers after the exception has been deleted, and its nested blocks are hard to follow. The truncation test measures a buffer that may lack its terminator. The auto-delete test keeps using an object that it may just have found deleted. In these cases a regression could show up as a crash or an accidental result. These tests should check validity first and report a plain failure, with the existing expectations kept.

The three tests share one weakness: a check depends on storage that the framework may already have released or never filled correctly. With a correct framework they pass, so nothing looks wrong today. The trouble is what happens when the behaviour under test breaks, because that is when the test has to give a clear answer.

In `ThrowLastPassesTheSameObjectOutward`, `inner` and `outer` are saved in the two handlers and compared after `END_CATCH_ALL`. By then the outer handler has deleted the exception, which the following check for a count of 0 confirms. Both variables therefore hold the address of a deleted object, and C++ does not promise a portable result for using such a value, even in a comparison. It works in practice, but the place to ask whether the two handlers received the same object is inside the outer handler, where the count is still expected to be 1. I compare `inner` with `e` there. Since that comparison could now be skipped if the handler never ran, I also need a flag that is checked after `END_CATCH_ALL`. The old comparison covered this case indirectly, because `outer` would have stayed null while `inner` was set.

That test is also hard to read as it stands. The two nested `TRY` blocks are collapsed onto one line, and the brace that ends the outer block carries a `// namespace` comment, although no namespace ends there. I could re-indent the block by hand, but a formatter probably produced this layout and would produce it again. Moving the inner `TRY` and its `THROW_LAST` into a small function leaves one `TRY` in each body, the shape that the macros are meant for. It also makes the exception leave a function on its way outward, which is closer to real use. `THROW_LAST` must stay inside the handler's own block, because it releases the guard object that `CATCH` declares there, and the new function respects that.

In `ErrorMessageIsTruncatedToTheBuffer`, `small` has 5 elements and is uninitialised, and `wcslen(small)` runs right after the call. Suppose `GetErrorMessage` copied 5 characters and forgot the terminator. Under the present lines `wcslen` reads past the array, so the result depends on whatever lies next to it on the stack. If it wrote 5 characters and put the terminator at index 5, it would write outside the array before any check ran.

I give the array 6 elements, all set to `L'#'`, and still pass 5 as the size. In the first faulty case `small[4]` holds a character instead of `L'\0'`, so the `ASSERT_EQ` ends the test before `wcslen` is reached. In the second, the guard `small[5]` changes from `L'#'` to `L'\0'` inside the array, and that check reports it. With correct behaviour `small[4]` is `L'\0'`, `small[5]` is still `L'#'`, and `wcslen` gives 4 as before.

Filling the array has one side effect: four characters that the call never wrote would now count as text. A framework that only stored a terminator at index 4 would still give a length of 4. To rule that out, I compare the first 4 characters with `text`, which at that point still holds the full description of the same exception. The declaration of `GetErrorMessage` describes the short form as a truncation, so the two must agree.

In `DeleteLeavesObjectsThatAreNotAutoDeleted`, the count is checked with `EXPECT_EQ` after `Delete` has run with auto-delete off. If `Delete` wrongly destroyed the object, the count would be 0, the failure would be recorded, and the test would then write `m_bAutoDelete` into freed memory and call `Delete` on it again. With `ASSERT_EQ` the same count of 0 ends the test there. Nothing leaks on that path, because the object is already gone. When the count is 1, the test goes on to the second `Delete` and expects 0 as it does now.

An `ASSERT` in place of every `EXPECT` would be the blunt alternative, but it would hide later independent results. I use it only where the next statement needs the condition to hold. The guard check on `small[5]` stays an `EXPECT`, since the terminator check can still run safely after it.

@@ -20,6 +20,19 @@
   CCountedException() { ++g_live_exceptions; }
   ~CCountedException() override { --g_live_exceptions; }
 };
+
+// Catches a new exception, stores its address in *seen and passes it on. The object has to outlive
+// END_CATCH here for the caller's handler to receive it.
+void CatchAndThrowLast(CException** seen) {
+  TRY {
+    throw new CCountedException;
+  }
+  CATCH(CException, e) {
+    *seen = e;
+    THROW_LAST();
+  }
+  END_CATCH
+}
 
 class ExceptionTest : public ::testing::Test {
  protected:
@@ -47,26 +60,21 @@
 }
 
 TEST_F(ExceptionTest, ThrowLastPassesTheSameObjectOutward) {
-  CException* outer = nullptr;
   CException* inner = nullptr;
-  // The inner handler rethrows with THROW_LAST, so the object has to outlive the inner END_CATCH
-  // for the outer CATCH_ALL to receive it.
-  TRY{TRY{throw new CCountedException;
-}
-CATCH(CException, e) {
-  inner = e;
-  THROW_LAST();
-}
-END_CATCH
-}  // namespace
-// The count is still 1 here, so the end of the inner handler did not delete the rethrown object.
-CATCH_ALL(e) {
-  outer = e;
-  EXPECT_EQ(1, g_live_exceptions);
-}
-END_CATCH_ALL
-EXPECT_EQ(inner, outer);
-EXPECT_EQ(0, g_live_exceptions);
+  bool outer_ran = false;
+  TRY {
+    CatchAndThrowLast(&inner);
+  }
+  CATCH_ALL(e) {
+    outer_ran = true;
+    // The count is still 1 here, so the end of the inner handler did not delete the rethrown
+    // object. The addresses are compared now, while the object exists.
+    EXPECT_EQ(1, g_live_exceptions);
+    EXPECT_EQ(inner, e);
+  }
+  END_CATCH_ALL
+  EXPECT_TRUE(outer_ran);
+  EXPECT_EQ(0, g_live_exceptions);
 }
 
 TEST_F(ExceptionTest, AndCatchPicksTheFirstMatchingHandler) {
@@ -144,10 +152,16 @@
   EXPECT_NE(nullptr, wcsstr(text, L"report.txt"));
   // The call overwrites the 99 with 0.
   EXPECT_EQ(0u, help);
-  WCHAR small[5];
+  // The call is told of 5 characters; the sixth is a guard that it must leave alone.
+  WCHAR small[6] = {L'#', L'#', L'#', L'#', L'#', L'#'};
   ASSERT_TRUE(e.GetErrorMessage(small, 5));
-  // A 5-character buffer holds 4 characters plus the terminator.
+  EXPECT_EQ(L'#', small[5]);
+  // A 5-character buffer holds 4 characters plus the terminator. Without the terminator wcslen
+  // could read past the array, so the test stops here if it is missing.
+  ASSERT_EQ(L'\0', small[4]);
   EXPECT_EQ(4u, wcslen(small));
+  // The characters kept are the start of the full text.
+  EXPECT_EQ(0, wcsncmp(text, small, 4));
   CUserException user;
   // CUserException has no message text: the call returns FALSE and still leaves an empty string in
   // the buffer.
@@ -160,7 +174,8 @@
   e->m_bAutoDelete = FALSE;
   // With auto-delete off, Delete leaves the object alive and the count stays 1.
   e->Delete();
-  EXPECT_EQ(1, g_live_exceptions);
+  // The lines below use e again, so the test stops here if the object is gone.
+  ASSERT_EQ(1, g_live_exceptions);
   e->m_bAutoDelete = TRUE;
   e->Delete();
   EXPECT_EQ(0, g_live_exceptions);
